The datagram tests leave some socket rules unchecked. A descriptor that the layer did not make must survive a refused close, yet the test looks only at the return value. No test shows that an open socket keeps sending after a cleanup that is not the last one, or that two datagrams sent in a row arrive separately. A regression in any of these would go unnoticed. Cover them with datagrams that really arrive, keep the existing checks as strict as they are, and have the listening socket closed even when a test stops early.

DatagramArrives is the place where a datagram goes through the layer and is read back by the host. It makes a host socket, binds it to loopback, asks for its port, sends "hello", waits with poll and reads with recv. After that it uses the same host descriptor to show that the layer refuses a descriptor it did not make. The delivery part is sound, but the refusal part checks less than its message says.

The message on that check is "a descriptor the layer did not make is not closed by it", while the check itself only compares the result of close_socket with -1. Suppose the layer closed the descriptor and then returned -1. The check would pass, and so would the send_text check after it, which also expects -1. The test's own ::close(receiver) would then fail, but its result is ignored. So the claim in the message is not actually tested.

The direct way to test it is to use the receiver again after both refusals. The test already opens a fresh socket, left, for its last section. If left sends "after" to the receiver's port and the receiver reads "after", the descriptor is still open and still bound. I prefer this to asking the host whether the descriptor number is valid. If the layer had closed the descriptor, open_datagram could be given the same number again, and a validity check would then succeed on the wrong socket.

The second gap concerns counted starts. The comment in DatagramArrives says that the last cleanup closes what is still open, and the lines below it check that a send on left then returns -1. Nothing there checks the other half, that a cleanup which is not the last leaves sockets alone. A layer that closed its sockets on the first of two cleanups would still pass those lines, because they run with a single start held.

A separate test fits this better than more steps in DatagramArrives, which already covers several things. The new test, SocketsOutliveEarlierCleanups, starts the layer twice, opens two sockets, closes one of them and cleans up once. The remaining socket, kept, must still send. After the second cleanup a send on kept must return -1 with not_initialised_code(), which is the rule the existing test already applies to left. Closing the other socket first also shows that close_socket affects only the socket it is given.

While kept is usable, I can also check datagram boundaries at little cost. The test sends "one" and then "three" before it reads anything, and expects send results of 3 and 5. Two reads must then give "one" and "three". If the layer joined the data, the first read would give "onethree" and the check would fail. Both datagrams go over loopback from one socket to one receiver, so I rely on them arriving in the order they were sent.

Both tests need a listening socket, and copying the setup and the poll and recv steps would be clumsy. I therefore put them in a small class, Receiver, in this file's anonymous namespace. The constructor binds to a loopback port chosen by the host, port() gives that port, and next() gives the next datagram. The class also fixes a smaller problem: today a failing ASSERT_EQ on start or poll leaves the function before ::close(receiver) runs, so the descriptor leaks into later tests in the same process. A destructor closes it on that path too.

The existing setup checks must not become weaker. Today the test stops if socket, bind or getsockname fails. In Receiver the port stays 0 unless both bind and getsockname succeed, and bind cannot succeed on the -1 that a failed socket call returns. ASSERT_NE(receiver.port(), 0) therefore stops the test in the same three cases. A gtest ASSERT cannot be used in a constructor, so the decision to stop has to stay in the test body anyway.

For reading, next() returns an optional string, so that a missing datagram differs from an empty one. It keeps the 5000 millisecond limit for poll and returns nothing when poll does not report the socket ready or recv fails. For "hello" the present lines check that recv returns 5 and that the buffer holds "hello". With next(), the string is built from exactly the size recv returned, so one comparison with "hello" covers both the length and the content. The buffer grows from 16 to 64 bytes, which still gives a wrongly joined datagram room to appear whole in the failure message.

The descriptor case shows the difference most clearly. If close_socket closed the host's descriptor and returned -1, the present lines would pass. With the new check, next() would either fail in recv on a closed descriptor or wait on an unrelated socket that happens to have the same number. In both cases it returns nothing, which is not equal to "after". With a layer that behaves as the message says, left sends 5 bytes and the receiver reads "after".

The receiver now stays open until the end of DatagramArrives, past the last cleanup. That should not matter, because the layer does not own it and the later sends on left go to port 9. The only new include is the one for optional, since the tests already use poll, recv and the other socket calls. The wrappers over the Winsock names stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +21,41 @@
 
 // The layer keeps no files, but every test has a platform root and driver path of its own.
 class Winsock : public vorn::test::ScratchRootTest {};
+
+// A host datagram socket on a loopback port of its own, closed when this ends.
+class Receiver {
+public:
+    Receiver() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_fd, name, length) == 0 && ::getsockname(m_fd, name, &length) == 0)
+            m_port = ::ntohs(address.sin_port);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { ::close(m_fd); }
+
+    int fd() const { return m_fd; }
+    // 0 when the socket could not be made or bound.
+    std::uint16_t port() const { return m_port; }
+
+    // The next datagram; nothing when none comes in time.
+    std::optional<std::string> next() const {
+        pollfd wait{m_fd, POLLIN, 0};
+        char buffer[64];
+        ssize_t size = ::poll(&wait, 1, 5000) == 1 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
+        if (size < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::uint16_t m_port = 0;
+};
 
 TEST_F(Winsock, StartIsCountedAndBalanced) {
     EXPECT_EQ(start(0x0101), 0);
@@ -39,44 +75,57 @@
 }
 
 TEST_F(Winsock, DatagramArrives) {
-    int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    Receiver receiver;
+    ASSERT_NE(receiver.port(), 0);
 
     ASSERT_EQ(start(0x0101), 0);
     uintptr_t s = open_datagram();
     ASSERT_NE(s, invalid_socket());
-    EXPECT_EQ(send_text(s, "hello", "127.0.0.1", ::ntohs(address.sin_port)), 5);
-    pollfd wait{receiver, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 5000), 1);
-    char buffer[16] = {};
-    EXPECT_EQ(::recv(receiver, buffer, sizeof buffer, 0), 5);
-    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(send_text(s, "hello", "127.0.0.1", receiver.port()), 5);
+    ASSERT_EQ(receiver.next(), "hello");
 
     EXPECT_EQ(close_socket(s), 0);
     EXPECT_EQ(close_socket(s), -1) << "closed sockets are not ours any more";
     EXPECT_EQ(send_text(s, "late", "127.0.0.1", 9), -1);
-    EXPECT_EQ(close_socket(static_cast<uintptr_t>(receiver)), -1)
+    EXPECT_EQ(close_socket(static_cast<uintptr_t>(receiver.fd())), -1)
         << "a descriptor the layer did not make is not closed by it";
-    EXPECT_EQ(send_text(static_cast<uintptr_t>(receiver), "not ours", "127.0.0.1", 9), -1)
+    EXPECT_EQ(send_text(static_cast<uintptr_t>(receiver.fd()), "not ours", "127.0.0.1", 9), -1)
         << "nor sent on";
-    ::close(receiver);
+    uintptr_t left = open_datagram();
+    ASSERT_NE(left, invalid_socket());
+    EXPECT_EQ(send_text(left, "after", "127.0.0.1", receiver.port()), 5);
+    EXPECT_EQ(receiver.next(), "after") << "the refused descriptor still receives";
 
     // The last cleanup closes what is still open; its sockets are refused from then on,
     // also once the layer is started again.
-    uintptr_t left = open_datagram();
-    ASSERT_NE(left, invalid_socket());
     EXPECT_EQ(cleanup(), 0);
     EXPECT_EQ(send_text(left, "gone", "127.0.0.1", 9), -1);
     EXPECT_EQ(last_error(), not_initialised_code());
     ASSERT_EQ(start(0x0101), 0);
     EXPECT_EQ(send_text(left, "gone", "127.0.0.1", 9), -1);
     EXPECT_EQ(cleanup(), 0);
+}
+
+TEST_F(Winsock, SocketsOutliveEarlierCleanups) {
+    Receiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    ASSERT_EQ(start(0x0101), 0);
+    ASSERT_EQ(start(0x0101), 0);
+    uintptr_t kept = open_datagram();
+    uintptr_t other = open_datagram();
+    ASSERT_NE(kept, invalid_socket());
+    ASSERT_NE(other, invalid_socket());
+    EXPECT_EQ(close_socket(other), 0);
+
+    EXPECT_EQ(cleanup(), 0);
+    EXPECT_EQ(send_text(kept, "one", "127.0.0.1", receiver.port()), 3) << "a start is still held";
+    EXPECT_EQ(send_text(kept, "three", "127.0.0.1", receiver.port()), 5);
+    EXPECT_EQ(receiver.next(), "one");
+    EXPECT_EQ(receiver.next(), "three") << "each datagram arrives by itself";
+
+    EXPECT_EQ(cleanup(), 0);
+    EXPECT_EQ(send_text(kept, "gone", "127.0.0.1", receiver.port()), -1);
+    EXPECT_EQ(last_error(), not_initialised_code());
 }
 
 TEST_F(Winsock, DottedAddressesAndByteOrder) {
